The alert-window tests click just one button, Save in the name dialog. Cancel in that dialog, and both buttons of the confirm dialog, are never clicked, so a delete confirmation that mixes up its answers would go unnoticed. The dismissal test watches a confirm dialog but no name dialog. Please cover both answers of the two dialogs, check that nothing is reported before the click on Save and that dismissing after a confirm dialog has been answered adds no further answer, and have the dismissal test follow a name dialog too. The launcher's behaviour stays as it is.

The launcher's contract is small: a name dialog and a confirm dialog each have an action button that gives 1 and a "Cancel" button that gives 0, and the callback runs at most once. The present tests exercise only part of that. The name dialog test clicks Save and expects a single answer whose result is 1. The dismissal test opens a confirm dialog and a message, calls dismissAll and expects a single 0. No test clicks Cancel, and no test clicks anything in a confirm dialog.

The gap matters most for the confirm dialog, because its question is whether to delete a preset. The preset manager's own tests answer dialogs through a scripted launcher, so they assume that 1 means the action and 0 means cancel. If the real window had the two return values swapped, those tests would still pass. The dismissal test would pass too, since it never uses a button. This file is therefore the right place to check the mapping on a real alert window.

For the confirm dialog I add one test that shows the same question twice, clicks Delete the first time and Cancel the second, and then compares the collected results with 1 followed by 0. One test with a loop suits this better than two separate tests, because the order of the results shows which click gave which answer. A launcher that reported 1 for both buttons would give 1, 1 and fail, and a swapped pair would give 0, 1 and fail as well.

After those two clicks the test calls dismissAll and dispatches messages again. Both dialogs have already ended at that point, so the number of results has to stay at 2. This pins down the at-most-once rule where it is easiest to break: the launcher keeps track of its open dialogs, and a stale entry must not lead to another answer. The final check that no alert is modal shows that neither dialog is left on screen.

The name dialog test gains a second round. After Save has answered and the window has gone, the same dialog is shown again and Cancel is clicked. With the present lines, answers ends with one entry, 1 and 64 times "x". With the new lines a second entry follows, and its result must be 0. I deliberately do not check the text of that second entry. The callback's contract speaks of the text of the name field, but what matters for a cancelled dialog is the 0, and I prefer not to tie the test to a value that a caller probably ignores.

The same test also checks that answers is still empty just before Save is clicked. At present the size is checked only after the click, so a callback that fired early and then not again on the click would be noticed only if its values happened to differ. The new check separates the time before the click from the time after it and costs one line.

A click in these tests always takes the same steps: dispatch what is pending, find the modal alert, trigger the button by name, and dispatch again so that the answer arrives. I put this into one helper beside topModalAlert and use it for the Save click as well. The first dispatch matters for a dialog that has only just been shown, and for Save it merely delivers whatever the typing has left in the queue. The helper asserts that there is an alert and names the button in the failure text. That assertion returns only from the helper, but the checks on the results that follow each call would then fail too, so a missing window cannot slip through.

The dismissal test now opens a name dialog between the confirm dialog and the message. I give the two callbacks separate vectors, confirmResults and nameResults, instead of letting both append to one. With a shared vector, two zeros could also mean that one dialog answered twice and the other not at all. With the present lines results ends as a single 0 from the confirm dialog. With the new lines each vector must hold exactly one 0, even though messages are dispatched only after the launcher has been destroyed. The comment above the test says that only the confirm dialog has a callback, which is no longer true, so I rewrite it.

The new confirm test opens real windows, so it skips without a display in the same way as the existing ones. It also stays in the same suite, so that a run on a virtual desktop that selects tests by suite name probably picks it up unchanged. Nothing in the launcher has to change, since each expectation follows from its documented results.

@@ -16,6 +16,16 @@
 juce::AlertWindow* topModalAlert()
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// Clicks a button of the alert window on top and delivers the answer that the click causes.
+void clickButtonOfTopAlert (const juce::String& buttonName)
+{
+    presettest::dispatchPendingMessages();
+    auto* window = topModalAlert();
+    ASSERT_NE (window, nullptr) << "no dialog with a button " << buttonName.toStdString();
+    window->triggerButtonClick (buttonName);
+    presettest::dispatchPendingMessages();
 }
 
 TEST (AlertWindowDialogLauncher, NameDialogReportsTheButtonAndTheFieldText)
@@ -44,36 +54,72 @@
     field->insertTextAtCaret (juce::String::repeatedString ("x", 80));
     EXPECT_EQ (field->getText().length(), 64);
 
-    window->triggerButtonClick ("Save");
-    presettest::dispatchPendingMessages();
+    EXPECT_TRUE (answers.empty());
+    clickButtonOfTopAlert ("Save");
 
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ (answers[0].first, 1);
     EXPECT_EQ (answers[0].second, juce::String::repeatedString ("x", 64));
     EXPECT_EQ (topModalAlert(), nullptr);
+
+    // Cancel ends the same dialog with 0.
+    launcher.showNameDialog ("Save preset", "Name this preset:", "Lead", "Save",
+                             [&] (int result, const juce::String& text) { answers.emplace_back (result, text); });
+    clickButtonOfTopAlert ("Cancel");
+
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_EQ (answers[1].first, 0);
+    EXPECT_EQ (topModalAlert(), nullptr);
 }
 
-// Only the confirm dialog has a callback. dismissAll ends it with 0, and that answer still arrives
-// once when messages are dispatched after the launcher is destroyed. No alert window stays open
-// afterwards.
+// Delete answers 1 and Cancel answers 0. A later dismissAll gives no dialog a second answer.
+TEST (AlertWindowDialogLauncher, ConfirmDialogReportsEachButtonOnce)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    AlertWindowDialogLauncher launcher (nullptr);
+    std::vector<int> results;
+
+    for (const auto* button : { "Delete", "Cancel" })
+    {
+        launcher.showConfirmDialog ("Delete preset?", "Delete \"Lead\"? This cannot be undone.", "Delete",
+                                    [&] (int result, const juce::String&) { results.push_back (result); });
+        clickButtonOfTopAlert (button);
+    }
+
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+
+    launcher.dismissAll();
+    presettest::dispatchPendingMessages();
+    EXPECT_EQ (results.size(), 2u);
+    EXPECT_EQ (topModalAlert(), nullptr);
+}
+
+// The confirm and the name dialog have callbacks, the message has none. dismissAll ends both with
+// 0, and each answer still arrives once when messages are dispatched after the launcher is
+// destroyed. No alert window stays open afterwards.
 TEST (AlertWindowDialogLauncher, DismissedDialogsEndWithZeroEvenAfterTheLauncherIsGone)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    std::vector<int> results;
+    std::vector<int> confirmResults, nameResults;
 
     {
         AlertWindowDialogLauncher launcher (nullptr);
         launcher.showConfirmDialog ("Delete preset?", "Delete \"Lead\"? This cannot be undone.", "Delete",
-                                    [&] (int result, const juce::String&) { results.push_back (result); });
+                                    [&] (int result, const juce::String&) { confirmResults.push_back (result); });
+        launcher.showNameDialog ("Save preset", "Name this preset:", "Lead", "Save",
+                                 [&] (int result, const juce::String&) { nameResults.push_back (result); });
         launcher.showMessage ("Could not save preset", "A preset needs a name.");
         launcher.dismissAll();
     }
 
     presettest::dispatchPendingMessages();
 
-    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_EQ (confirmResults, std::vector<int> { 0 });
+    EXPECT_EQ (nameResults, std::vector<int> { 0 });
     EXPECT_EQ (topModalAlert(), nullptr);
 }
 } // namespace
